The hostile-bodies memory test can pass without having measured or received anything. When the server's memory cannot be read, the figure is -1, which satisfies both upper limits, for the peak and for the memory after the load. When a hostile request cannot be sent, its slot still holds the answer from the warm-up, which may look like the expected refusal. A missing memory figure or a missing answer to a hostile request should be told apart from a real one and fail the test. The memory limits and the expected refusals stay as they are.

This test reports absence in two awkward ways. `statusBytes` returns -1 when it finds no matching line in `/proc/PID/status`, and `atOnce` writes its results as text into a vector that the caller passes in. In both cases a missing result has the same type as a real one, so each caller has to remember which value means that nothing is there. The present callers do so only in part.

For memory, only `idle` is protected, by `ASSERT_GT(idle, 0)`. The other two figures are checked with `EXPECT_LE` alone, and -1 is below any positive limit. Suppose `idle` is 40 MB. The peak limit is then 60 MB plus 60 * 2 * 8 MB, which makes 1020 MB. If the server has ended by the time `VmHWM` is read, `peak` is -1 and the check passes. The same happens with `after`: -1 is not greater than `idle * 11 / 10`, so the wait ends at once, and the last check accepts -1 as memory given back.

For answers, the cause is the shared vector. `answers` is created before the warm-up rounds and passed again to the hostile round. A client whose `send` returns false leaves its lambda before it assigns anything, so `answers[i]` keeps the warm-up text. Take `i = 4`: the warm-up sends `smallLogin` there, because 4 % 3 is 1, and the hostile round sends `loginRequest`. The small login is probably refused with 413 as well, so a hostile login that was never sent would pass on the older "413 " text. With a new vector for each call, the same slot is empty and the test fails with "no answer to request 4".

I want absence to be part of the type, and `std::optional` does that for both kinds of result. `RawConnection::readReply` already returns `std::optional<HttpReply>`, so `atOnce` can keep that value instead of flattening it into a string. The status is then compared as the integer 413 rather than as a text prefix, and the search for "-32600" runs on the body alone. That search is equivalent to the present one, since the status number and the space in front of the body cannot contain that code.

A smaller remedy would be to clear `answers` between the rounds and to add `EXPECT_GT(peak, 0)` and a similar check for `after`. That closes today's holes but keeps the conventions that caused them, and the next caller could forget them again. Throwing from `statusBytes` is another possibility, but an exception at the peak reading would end the test before the answers are examined, and those answers are the best clue to what happened to the server. With an optional, the loop over the answers still runs first.

`std::optional` has one trap here: an empty optional compares as less than any value, so `EXPECT_LE` on the optional itself would bring the same false pass back. The test therefore has to assert `has_value()` before it dereferences `peak` or `after`, and the waiting loop has to stop when the figure disappears. For `idle`, `value_or(0)` is enough, because the next line already rejects zero, and the arithmetic after it can go on using a plain number.

Returning the vector from `atOnce` is safe with the threads. Each client writes only its own element, the vector never changes size, and every thread is joined before the return. The warm-up ignores what it gets back, as it does today. I leave it without checks, because its purpose is to bring the server to its idle state and what it should be answered would have to be confirmed separately.

The test becomes stricter only where a result is missing. I do not expect that to upset a healthy run. At `i = 0` the warm-up answer comes from the `status` call, which is probably a 200, so a failed hostile send there would already fail today. The limits, the ten-second wait and the final printed line keep their meaning. What has to be pinned down is that every hostile request has an answer of its own, and that both later memory figures were really read.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,14 +29,14 @@
 constexpr std::size_t kBodyLimit = 8 * 1024 * 1024;  // the server's default
 constexpr int kBodies = 60;
 
-// A field of /proc/PID/status in bytes ("VmRSS", "VmHWM").
-long long statusBytes(int pid, const std::string& field) {
+// A field of /proc/PID/status in bytes ("VmRSS", "VmHWM"); nothing when the process has ended or has no such field.
+std::optional<long long> statusBytes(int pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0)
             return std::atoll(line.c_str() + field.size() + 1) * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::string packedBody(const std::string& prefix, const std::string& suffix, std::size_t size = kBodyLimit) {
@@ -64,55 +65,60 @@
     // Warm: as many connections at once with small calls and small bodies of both kinds, so that what the server
     // keeps for good after serving them (its threads' caches, the connection pool, the code of the refusals) is part
     // of the idle figure.
-    const auto atOnce = [&](const std::function<std::string(int)>& request, std::vector<std::string>& answers) {
+    const auto atOnce = [&](const std::function<std::string(int)>& request) {
+        std::vector<std::optional<HttpReply>> answers(kBodies);  // nothing where no whole answer came
         std::vector<std::thread> clients;
         for (int i = 0; i < kBodies; ++i) {
             clients.emplace_back([&, i] {
                 RawConnection connection(server.port());
-                if (!connection.send(request(i)))
-                    return;
-                const auto reply = connection.readReply(60s);
-                answers[i] = reply ? std::to_string(reply->status) + " " + reply->body : "no answer";
+                if (connection.send(request(i)))
+                    answers[i] = connection.readReply(60s);
             });
         }
         for (auto& client : clients)
             client.join();
+        return answers;
     };
     const std::string smallLogin = post("/auth/login", packedBody(R"({"password":[)", "]}", 8192), {});
     const std::string smallPacked =
         post("/rpc/SDX35000.rdmGeracaoRNF",
              packedBody(R"({"jsonrpc":"2.0","id":1,"method":"getStatusJob","params":[)", "]}", 96 * 1024), token);
-    std::vector<std::string> answers(kBodies);
     for (int round = 0; round < 2; ++round)
-        atOnce([&](int i) { return i % 3 == 0 ? status : i % 3 == 1 ? smallLogin : smallPacked; }, answers);
+        atOnce([&](int i) { return i % 3 == 0 ? status : i % 3 == 1 ? smallLogin : smallPacked; });
     std::this_thread::sleep_for(500ms);
-    const long long idle = statusBytes(server.pid(), "VmRSS");
+    const long long idle = statusBytes(server.pid(), "VmRSS").value_or(0);
     ASSERT_GT(idle, 0);
 
     const std::string loginRequest = post("/auth/login", packedBody(R"({"operator":"DEMO","password":[)", "]}"), {});
     const std::string rpcRequest =
         post("/rpc/SDX35000.rdmGeracaoRNF",
              packedBody(R"({"jsonrpc":"2.0","id":1,"method":"getStatusJob","params":[)", "]}"), token);
-    atOnce([&](int i) { return i % 2 ? rpcRequest : loginRequest; }, answers);
-    const long long peak = statusBytes(server.pid(), "VmHWM");
+    const auto answers = atOnce([&](int i) { return i % 2 ? rpcRequest : loginRequest; });
+    const auto peak = statusBytes(server.pid(), "VmHWM");
 
     for (int i = 0; i < kBodies; ++i) {
-        if (i % 2)
-            EXPECT_NE(answers[i].find("-32600"), std::string::npos) << answers[i].substr(0, 200);
+        const auto& answer = answers[i];
+        if (!answer)
+            ADD_FAILURE() << "no answer to request " << i;
+        else if (i % 2)
+            EXPECT_NE(answer->body.find("-32600"), std::string::npos)
+                << answer->status << ' ' << answer->body.substr(0, 200);
         else
-            EXPECT_EQ(answers[i].rfind("413 ", 0), 0u) << answers[i].substr(0, 200);
+            EXPECT_EQ(answer->status, 413) << answer->body.substr(0, 200);
     }
-    EXPECT_LE(peak, idle * 3 / 2 + kBodies * 2 * static_cast<long long>(kBodyLimit))
-        << "idle " << idle / 1048576 << " MB, peak " << peak / 1048576 << " MB";
+    ASSERT_TRUE(peak.has_value()) << "the server's VmHWM could not be read";
+    EXPECT_LE(*peak, idle * 3 / 2 + kBodies * 2 * static_cast<long long>(kBodyLimit))
+        << "idle " << idle / 1048576 << " MB, peak " << *peak / 1048576 << " MB";
     // Back to within a tenth of idle, soon after.
-    long long after = statusBytes(server.pid(), "VmRSS");
+    auto after = statusBytes(server.pid(), "VmRSS");
     for (const auto until = std::chrono::steady_clock::now() + 10s;
-         after > idle * 11 / 10 && std::chrono::steady_clock::now() < until;
+         after && *after > idle * 11 / 10 && std::chrono::steady_clock::now() < until;
          after = statusBytes(server.pid(), "VmRSS")) {
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_LE(after, idle * 11 / 10) << "idle " << idle / 1048576 << " MB, after " << after / 1048576 << " MB";
-    std::printf("idle %lld MB, peak %lld MB, after %lld MB\n", idle / 1048576, peak / 1048576, after / 1048576);
+    ASSERT_TRUE(after.has_value()) << "the server's VmRSS could not be read after the load";
+    EXPECT_LE(*after, idle * 11 / 10) << "idle " << idle / 1048576 << " MB, after " << *after / 1048576 << " MB";
+    std::printf("idle %lld MB, peak %lld MB, after %lld MB\n", idle / 1048576, *peak / 1048576, *after / 1048576);
 }
 
 // A login is an operator code and a password: its body is parsed up to 4 KB, refused with 413 beyond.
